The platform can open a log for a run with TextFileAppendRun and recover interrupted runs with AppendUnfinishedRuns, but the text file tests here only open logs with TextFileAppend and TextFileRewrite. A mistake in the shared log could mix two pupils' lines, lose a killed run or append it twice, and these tests would still pass.

Please cover what the header promises: runs kept together, refused logs, a read-only folder, a failed append at close, a forced end, killed runs recovered once, and a run still open left alone. The existing checks must stay.

The header gives a log two ways to be opened for appending. TextFileAppend writes each finished line to the log itself. TextFileAppendRun keeps the run's lines in a journal beside the log, and TextFileClose or a forced end appends them in one piece. AppendUnfinishedRuns then picks up the journals of runs that never reached that point. The tests I am about to extend cover the first way only, so the promises about runs are unguarded in them.

That gap matters because this log is shared by a class working from one network folder. The failures to fear are silent ones: lines of two pupils interleaved, a run missing after a machine was switched off, or the same run recorded twice. None of these makes a call return false, so only a comparison of the log's contents shows them.

I only assert what the header states. I do not know the journal's name or format from the interface, so no test looks for a journal file or counts the folder's entries. The tests observe the log before and after each step, together with the return values. Whether a journal is really finished with is checked indirectly: calling AppendUnfinishedRuns afterwards must leave the log as it was.

The basic case is two runs open on the same log at once. Suppose TAV.BIL holds "before" and its CR LF, and runs one and two write alternately. While both are open, the log must still hold only "before". When two closes first, its two lines must follow "before" directly, and the lines of one must come after them when it closes. With TextFileAppend the same calls would give the interleaved order one, two, one, two, so this example separates the two ways of opening. I also want a run without lines, which must leave the log unchanged.

The present refusal test passes "folder", an empty name and "missing/TAV.BIL" to TextFileAppend. If TextFileAppendRun wrongly returned true for "folder", that test would still pass today. With the same three names given to TextFileAppendRun, it fails at the open. The early refusal is important, because a run that is accepted and can only fail at close gives the program no chance to react at the start.

The header also says that a log which is no regular file is refused for a run. The device /dev/full fits well, since the existing test already opens it with TextFileAppend, and a run on it must be refused. I considered a FIFO as well, but a blocking open would hang the whole test program instead of failing one check, and the device already covers the rule.

Permissions need an ordinary user. The existing child process already has a read-only TAV.BIL and a locked folder without a log in it, so both refusals extend naturally to TextFileAppendRun. The result goes into the same refused flag, because a failed expectation in a child does not reach the parent. The final comparison with "kept" then also shows that the refused runs wrote nothing into that log.

A locked folder that does hold a writable log is a different case, and it needs its own test. No journal can be made there, so the header says that the lines go straight into the log. The test therefore reads the log after TextFileWriteLine and before TextFileClose, and again after the close. The first reading shows that the line arrived at once, and the second shows that closing did not append it a second time.

For a failed append at close I use a file-size limit in a child, as the short write test does. The numbers have to let the journal succeed and the log fail. The log starts at 4000 bytes and the limit is 4096, so 96 bytes are left. A line of 200 letters with CR LF takes 202 bytes, which is too much for the log but leaves ample room in a fresh journal. TextFileWriteLine must then return true and TextFileClose false. The parent, which has no such limit, must find the log unchanged, and AppendUnfinishedRuns must then add the line once.

A forced end is another way in which a run reaches the log. CloseAllFiles must append the finished line "whole", drop the pending "half", and leave OpenFileCount at 0. I do not check the count while the run is open, because the header does not say whether a run counts as one open file or more. After the forced end I also open a second run on the same log. The old variable must neither write nor close anything that belongs to the second run.

For a killed run, an ordinary return from a child would be less convincing than a real kill, so the child raises SIGKILL after writing its lines and half of another. Two tests need this, so it belongs in a helper that takes the log's name and the lines. The child inherits the working folder from the test, so bare names resolve in the same place. If the open or the write of a finished line fails, the child exits with a code, and the check for SIGKILL then fails.

With "before" in the log and a killed run of "begins" and "goes on", the log must still read "before" after the kill. One call of AppendUnfinishedRuns must add exactly the two finished lines, and a second call must add nothing. When two killed runs wait for the same log, the header promises no order between them, so either order is accepted as long as each run's lines stay together. A killed run of another log must stay out of this one until that other log is asked for.

The last case is a program starting while another run is still open. The recovery must run in a separate process here, because the header does not say how a live run is recognised, and a lock held by the same process could probably look free to it. A forked child therefore calls AppendUnfinishedRuns while the parent holds the run open, and reports whether the log is unchanged. The parent then writes another line and closes, and the log must hold both lines once.

The opening comment says that a child reports through its exit code, which is no longer the full story once children end by a signal, so it has to mention that too. No existing expectation is weakened. The remaining uncertainty is the implementation behind the header, which I rely on to keep its stated contract. If one of these tests fails, the failure points to a broken promise and not to a detail the tests merely assumed.

@@ -2,7 +2,9 @@
  * Runs text files, written a line at a time, and level files, read in fixed-size records, against
  * real files on disk. Most tests enter a temporary folder first, so the bare file names after that
  * resolve inside it. Conditions that would harm the test process itself, such as losing root
- * rights or a file-size limit, are set up in a forked child that reports through its exit code.
+ * rights, a file-size limit or being killed in the middle of a run, are set up in a forked child
+ * that reports through its exit code or the signal that ended it. A log opened for a run is
+ * judged by what the log itself holds, never by the name or the form of the run's journal.
  * Text and record files share one count of open files, which several tests compare before and
  * after to catch a descriptor left open.
  */
@@ -31,6 +33,22 @@
   for (int r = 0; r < count; ++r) bytes.append(static_cast<size_t>(RecordBytes), static_cast<char>('A' + r));
   bytes.append(static_cast<size_t>(extraBytes), 'z');
   return bytes;
+}
+
+// Opens the log for a run in a child, writes the lines and a part of one more, and kills the
+// child there, so that nothing gets the chance to close the run. The child works in the folder
+// the test has entered.
+void KillARun(const std::string& name, const std::vector<std::string>& lines) {
+  auto run = [&] {
+    TextFile log;
+    if (!TextFileAppendRun(log, name)) std::_Exit(97);
+    for (const std::string& line : lines) {
+      if (!TextFileWriteLine(log, line)) std::_Exit(1);
+    }
+    TextFileWrite(log, "half");
+    std::raise(SIGKILL);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), "");
 }
 
 }  // namespace
@@ -66,6 +84,39 @@
   EXPECT_EQ(ReadWholeFile("TAV.BIL"), "first\r\nsecond\r\n");
 }
 
+TEST(TextFiles, RunsSharingALogKeepTheirLinesTogether) {
+  EnterFolder(TempFolder());
+  WriteWholeFile("TAV.BIL", "before\r\n");
+  TextFile one;
+  TextFile two;
+  ASSERT_TRUE(TextFileAppendRun(one, "TAV.BIL"));
+  ASSERT_TRUE(TextFileAppendRun(two, "TAV.BIL"));
+  EXPECT_TRUE(TextFileWriteLine(one, "one begins"));
+  EXPECT_TRUE(TextFileWriteLine(two, "two begins"));
+  EXPECT_TRUE(TextFileWrite(one, "one "));
+  EXPECT_TRUE(TextFileWriteLine(one, "ends"));
+  EXPECT_TRUE(TextFileWriteLine(two, "two ends"));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "before\r\n");  // both runs still keep their lines back
+  // The runs come in the order they close, not the order they were opened.
+  EXPECT_TRUE(TextFileClose(two));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "before\r\ntwo begins\r\ntwo ends\r\n");
+  EXPECT_TRUE(TextFileClose(one));
+  const std::string both = "before\r\ntwo begins\r\ntwo ends\r\none begins\r\none ends\r\n";
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), both);
+  // Both runs ended properly, so the next start has nothing to add.
+  AppendUnfinishedRuns("TAV.BIL");
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), both);
+}
+
+TEST(TextFiles, ARunWithoutLinesLeavesTheLogAsItWas) {
+  EnterFolder(TempFolder());
+  WriteWholeFile("TAV.BIL", "before\r\n");
+  TextFile run;
+  ASSERT_TRUE(TextFileAppendRun(run, "TAV.BIL"));
+  EXPECT_TRUE(TextFileClose(run));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "before\r\n");
+}
+
 TEST(TextFiles, RewriteEmptiesTheFile) {
   EnterFolder(TempFolder());
   // The old text is longer than the new line, so any of it left behind would show in the final
@@ -89,6 +140,15 @@
   EXPECT_FALSE(TextFileWriteLine(log, "late"));
   // The append had already created the file, so it exists but must have stayed empty.
   EXPECT_EQ(ReadWholeFile("a.txt"), "");
+  // A run that has closed takes no more lines either, and keeps those it had.
+  TextFile run;
+  ASSERT_TRUE(TextFileAppendRun(run, "a.txt"));
+  EXPECT_TRUE(TextFileIsOpen(run));
+  EXPECT_TRUE(TextFileWriteLine(run, "in time"));
+  EXPECT_TRUE(TextFileClose(run));
+  EXPECT_FALSE(TextFileIsOpen(run));
+  EXPECT_FALSE(TextFileWriteLine(run, "late"));
+  EXPECT_EQ(ReadWholeFile("a.txt"), "in time\r\n");
 }
 
 TEST(TextFiles, AppendRefusesWhatCannotBeWritten) {
@@ -100,6 +160,10 @@
   EXPECT_FALSE(TextFileAppend(log, "folder"));
   EXPECT_FALSE(TextFileAppend(log, ""));
   EXPECT_FALSE(TextFileAppend(log, "missing/TAV.BIL"));
+  // A run is refused in the same cases, and already when it opens, not when it closes.
+  EXPECT_FALSE(TextFileAppendRun(log, "folder"));
+  EXPECT_FALSE(TextFileAppendRun(log, ""));
+  EXPECT_FALSE(TextFileAppendRun(log, "missing/TAV.BIL"));
   EXPECT_FALSE(TextFileIsOpen(log));
 }
 
@@ -119,13 +183,37 @@
     ::mkdir("locked", 0755);
     ::chmod("locked", 0555);
     TextFile log;
-    const bool refused = !TextFileAppend(log, "TAV.BIL") && !TextFileAppend(log, "locked/TAV.BIL");
+    const bool refused = !TextFileAppend(log, "TAV.BIL") && !TextFileAppend(log, "locked/TAV.BIL") &&
+                         !TextFileAppendRun(log, "TAV.BIL") && !TextFileAppendRun(log, "locked/TAV.BIL");
     // A level is only read: one the pupil may not write is still a level.
     RecordFile level;
     const bool levelRead = CanOpenForReading("TAV.BIL") && RecordFileOpen(level, "TAV.BIL");
     // Failed expectations in a child do not reach the parent, so the outcome is folded into the
     // exit code.
     std::_Exit(refused && levelRead && ReadWholeFile("TAV.BIL") == "kept\r\n" ? 0 : 1);
+  };
+  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+}
+
+// A folder that takes no new file has no place for a journal, but a log already in it may still
+// be writable. The run's lines then go straight into that log.
+TEST(TextFiles, ARunInAReadOnlyFolderWritesStraightIntoTheLog) {
+  if (const std::string why = OrdinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string folder = TempFolder();
+  auto check = [&] {
+    if (!BecomeOrdinaryUser()) std::_Exit(99);
+    EnterFolder(folder);
+    ::mkdir("locked", 0755);
+    WriteWholeFile("locked/TAV.BIL", "before\r\n");
+    ::chmod("locked", 0555);
+    TextFile log;
+    if (!TextFileAppendRun(log, "locked/TAV.BIL")) std::_Exit(97);
+    const std::string expected = "before\r\nstraight\r\n";
+    const bool written = TextFileWriteLine(log, "straight");
+    const bool there = ReadWholeFile("locked/TAV.BIL") == expected;
+    // Closing has nothing left to append, so the line must not come a second time.
+    const bool closed = TextFileClose(log);
+    std::_Exit(written && there && closed && ReadWholeFile("locked/TAV.BIL") == expected ? 0 : 1);
   };
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
@@ -140,6 +228,9 @@
   EXPECT_TRUE(TextFileWrite(full, "half"));
   EXPECT_FALSE(TextFileWriteLine(full, " and the rest"));
   TextFileClose(full);
+  // The device is no regular file, so it cannot be the log of a run at all.
+  EXPECT_FALSE(TextFileAppendRun(full, "/dev/full"));
+  EXPECT_FALSE(TextFileIsOpen(full));
 }
 
 TEST(TextFiles, AShortWriteLeavesNoHalfLine) {
@@ -164,6 +255,30 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
   // The 38 bytes that fitted must have been taken back, leaving the first line's 62.
   EXPECT_EQ(ReadWholeFile(folder + "/TAV.BIL"), std::string(60, 'a') + "\r\n");
+}
+
+TEST(TextFiles, ARunThatCannotBeAppendedWaitsForTheNextStart) {
+  EnterFolder(TempFolder());
+  // The log holds 4000 bytes and may grow to 4096. The run's line takes 202: too much for the
+  // log, but no trouble for a journal that starts empty.
+  const std::string before = std::string(3998, 'x') + "\r\n";
+  const std::string line(200, 'a');
+  WriteWholeFile("TAV.BIL", before);
+  auto run = [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
+    TextFile log;
+    if (!TextFileAppendRun(log, "TAV.BIL")) std::_Exit(97);
+    const bool written = TextFileWriteLine(log, line);
+    const bool closed = TextFileClose(log);
+    std::_Exit(written && !closed ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), before);
+  // The limit ended with the child, so the line kept in the journal now finds its place.
+  AppendUnfinishedRuns("TAV.BIL");
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), before + line + "\r\n");
 }
 
 TEST(TextFiles, CloseAllFilesDropsAHalfLine) {
@@ -186,6 +301,31 @@
   EXPECT_EQ(ReadWholeFile("TAV.BIL"), "whole\r\n");
 }
 
+TEST(TextFiles, CloseAllFilesAppendsARunWithoutItsHalfLine) {
+  EnterFolder(TempFolder());
+  TextFile run;
+  ASSERT_TRUE(TextFileAppendRun(run, "TAV.BIL"));
+  EXPECT_TRUE(TextFileWriteLine(run, "whole"));
+  EXPECT_TRUE(TextFileWrite(run, "half"));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "");
+  CloseAllFiles();
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_FALSE(TextFileIsOpen(run));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "whole\r\n");
+  // The forced end did append the run, so the next start must not do it again.
+  AppendUnfinishedRuns("TAV.BIL");
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "whole\r\n");
+  // The old variable can neither write into a later run nor close it.
+  TextFile next;
+  ASSERT_TRUE(TextFileAppendRun(next, "TAV.BIL"));
+  EXPECT_FALSE(TextFileWriteLine(run, "astray"));
+  EXPECT_TRUE(TextFileWriteLine(next, "mine"));
+  TextFileClose(run);
+  EXPECT_TRUE(TextFileIsOpen(next));
+  EXPECT_TRUE(TextFileClose(next));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "whole\r\nmine\r\n");
+}
+
 TEST(TextFiles, AStaleFileNeverWritesIntoALaterOne) {
   EnterFolder(TempFolder());
   TextFile old;
@@ -202,6 +342,53 @@
   EXPECT_TRUE(TextFileIsOpen(fresh));
   TextFileClose(fresh);
   EXPECT_EQ(ReadWholeFile("new.txt"), "mine\r\n");
+}
+
+TEST(TextFiles, AKilledRunIsAppendedOnceAtTheNextStart) {
+  EnterFolder(TempFolder());
+  WriteWholeFile("TAV.BIL", "before\r\n");
+  KillARun("TAV.BIL", {"begins", "goes on"});
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "before\r\n");
+  // The first start recovers the finished lines, and the second finds nothing more to add.
+  for (int start = 1; start <= 2; ++start) {
+    AppendUnfinishedRuns("TAV.BIL");
+    EXPECT_EQ(ReadWholeFile("TAV.BIL"), "before\r\nbegins\r\ngoes on\r\n") << "start " << start;
+  }
+}
+
+TEST(TextFiles, SeveralKilledRunsEachStayTogetherInTheirOwnLog) {
+  EnterFolder(TempFolder());
+  WriteWholeFile("TAV.BIL", "");
+  WriteWholeFile("OTHER.BIL", "");
+  KillARun("TAV.BIL", {"a1", "a2"});
+  KillARun("TAV.BIL", {"b1", "b2"});
+  KillARun("OTHER.BIL", {"other"});
+  AppendUnfinishedRuns("TAV.BIL");
+  // Nothing promises which run comes first, only that neither is split.
+  const std::string log = ReadWholeFile("TAV.BIL");
+  const std::string a = "a1\r\na2\r\n";
+  const std::string b = "b1\r\nb2\r\n";
+  EXPECT_TRUE(log == a + b || log == b + a) << log;
+  EXPECT_EQ(ReadWholeFile("OTHER.BIL"), "");
+  AppendUnfinishedRuns("OTHER.BIL");
+  EXPECT_EQ(ReadWholeFile("OTHER.BIL"), "other\r\n");
+}
+
+TEST(TextFiles, AStartLeavesARunStillOpenAlone) {
+  EnterFolder(TempFolder());
+  WriteWholeFile("TAV.BIL", "before\r\n");
+  TextFile run;
+  ASSERT_TRUE(TextFileAppendRun(run, "TAV.BIL"));
+  EXPECT_TRUE(TextFileWriteLine(run, "begins"));
+  // The other program starts in a process of its own, as it would on a pupil's machine.
+  auto start = [] {
+    AppendUnfinishedRuns("TAV.BIL");
+    std::_Exit(ReadWholeFile("TAV.BIL") == "before\r\n" ? 0 : 1);
+  };
+  EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(TextFileWriteLine(run, "ends"));
+  EXPECT_TRUE(TextFileClose(run));
+  EXPECT_EQ(ReadWholeFile("TAV.BIL"), "before\r\nbegins\r\nends\r\n");
 }
 
 TEST(RecordFiles, CountIgnoresATrailingPartialRecord) {
